The hub picture tests accept whatever is on stage. With GX_UPDATE_REFERENCE=1, a picture of the wrong screen replaces the good one. A picture should be compared or written only when the hub shows its home screen with no other screen stacked over it.

At present expectLooksLike passes the frame straight to testsupport::expectFrameMatchesReference and checks nothing about the scene that produced it. In a normal run this mostly costs clarity, because a wrong screen only shows up as differing pixels. With GX_UPDATE_REFERENCE=1 it is worse. That helper then copies the frame over the checked-in reference and skips the test, so only a person looking at the picture can notice that it shows the wrong thing.

I put the checks in expectLooksLike because every comparison through this fixture function then gets them, and because they have to run before the helper copies anything. They must be ASSERT checks written directly in that function: a fatal failure returns from it, so the helper is not called. An EXPECT check would report the problem and still let the reference be overwritten, and a separate checking function would need an extra test for fatal failures at its call. The shared helper is the wrong place, since it knows only a renderer, a directory and a name.

Three conditions describe the intended state: the current tab is GXMainScene::kHomeTab, home() finds the home screen, and stackSize() is 1, which is the content root alone. The main scene documents floating layers as being over the stack and not on it, so a player card opened with goUserinfo leaves the size at 1 and stays allowed. The conditions do not prove that such a card is there; the picture still has to show that. The comment at the top of the file should state the new precondition.

Suppose a screen has been pushed by mistake, so that stackSize() is 2, and the suite runs in update mode. Today the frame replaces the reference and the test counts as skipped. With the checks, the test fails with the picture's name and the reference keeps its content. With stackSize() at 1 on the home tab, the comparison runs as it does now. One cost is that a failed check also leaves no fresh frame in the temporary directory, but the message already says which condition is broken.

@@ -3,6 +3,9 @@
 // column, the tab bar with a broadcast on its way. Rendered headless and compared with the
 // checked-in pictures bit for bit; after a deliberate change of the look, run the suite with
 // GX_UPDATE_REFERENCE=1 to write the new pictures, look at them, and check them in.
+//
+// A picture is compared or written only while the hub is on its home tab, with the home screen
+// built and no other screen stacked over it. Layers floating over the hub are allowed.
 #include "HubTestSupport.h"
 
 
@@ -47,7 +50,17 @@
         HubTest::TearDown();
     }
 
+    // The checks before the comparison are fatal: with GX_UPDATE_REFERENCE=1 the comparison
+    // replaces the reference with whatever is on stage, which must not be some other screen.
+    // Floating layers are not on the stack, so a player's card over the hub passes.
     void expectLooksLike(const std::string& name) {
+        ASSERT_EQ(main->getCurrentTab(), static_cast<int>(GXMainScene::kHomeTab))
+            << name << " shows the home tab, but another tab is current";
+        ASSERT_TRUE(home() != nullptr)
+            << name << " shows the home screen, but the content root does not hold it";
+        ASSERT_EQ(stackSize(), 1u)
+            << name << " shows the content root, but the stack does not hold it alone";
+
         testsupport::expectFrameMatchesReference(*frame, GX_HOME_REFERENCE_DIR, name);
     }
 
